Several of the row and template helpers are longer than the rules they implement. The search for a template's direct child by name is written out twice. The shallow branch of DavaSetText picks the last matching child only because its loop never stops, which reads like a forgotten break. DavaIdListText and DavaRowNumber track by hand what the standard library already answers. Please simplify these helpers so that each child lookup has one definition and states which duplicate wins, and so that the two text checks are short. Results for callers must stay exactly as they are.

The starting point is the child lookup on the JSON side. DavaFindTemplate walks from a node through its parents, and at each level it loops over Children() comparing GetName() with the wanted name. DavaSetTemplate loops over the children of pTemp in the same way, except that it calls SetItem on the hit instead of returning it. Both mean "the first direct child with this name", but that rule is written out twice, so a later change to it could easily reach one function and miss the other.

The view side has a different rule. When bDeep is false, DavaSetText goes through all direct children and overwrites pText on every match, so the last child with the name is used. The existing comment has to explain that the missing break is deliberate. Code that needs such a comment invites someone to add the break, and the text would then land in another view whenever two children share a name.

I want one small file-local function for each rule: FirstChildNode for template nodes and LastChildView for views. FirstChildNode returns the first match or null. LastChildView walks the list from the back and returns the first hit it meets, which is the last match in list order. The order of the loop then expresses the rule, and the early return is correct instead of being a trap. Both go into an unnamed namespace, because no other source file needs them and the header should stay as it is.

I considered a single template function for both sides, but the two differ in how the name is read, through GetName() or through m_strName, and in which duplicate wins. Such a function would need an accessor and a direction as parameters, and would be harder to read than two short loops. Keeping two names also makes the difference between first and last visible wherever they are called.

CJsonNode already has lookups of its own, and neither fits. FindNode falls back to the name map after looking at the children, and it is not a const member. The Child() proxy reads that map, which is documented to point at the last child under a name. With two template children called "viewTextInfo", DavaSetTemplate today writes to the first, while a map lookup would give the second. A plain loop over Children() keeps the present choice and builds no map.

With FirstChildNode in place, DavaFindTemplate only has to climb: at each level it asks for the child, returns it if there is one, and otherwise moves to the parent. The nearest level still wins, because the outer loop is untouched. DavaSetTemplate keeps its early return for a null pTemp, and this matters because FirstChildNode dereferences its node. If no child has the name, nothing is written, as now. The szChild argument becomes a std::string once for the call, which does not affect the comparison.

In DavaSetText the choice of view shrinks to one conditional expression: FindView for the deep search, LastChildView for the shallow one. The deep search must stay a call to FindView, since that is virtual and also considers the view itself and deeper levels. The statements that follow, starting with the dynamic_cast to CViewText, already cope with a null pText, so a name that is not found still does nothing. Take direct children named "viewTextInfo", "viewTextTitle" and "viewTextInfo" again, with a shallow call for "viewTextInfo". The present loop sets pText to the first child, skips the second and ends on the third. LastChildView looks at the third child first and returns it, so both give the same view.

DavaIdListText is the next candidate. It keeps a bDigit flag while its loop rejects every character that is not a digit, a comma or a blank. There are really two questions here: is there a character outside the permitted set, and is there at least one digit? find_first_not_of and find_first_of answer them directly. For "12, 7" the loop sets bDigit and returns true. In the new form no foreign character is found and a digit is found at position 0, so the answer is also true. For ", " the flag stays false today, and the digit search finds nothing afterwards, so both return false.

This function decides whether a board's "showid" text is accepted, so the permitted set has to match exactly. An empty string still fails because it contains no digit. A tab fails because only the blank is listed. An embedded zero byte is refused by the loop, and it is still refused, because the character set is passed as a C string and its terminator is not part of it.

DavaRowNumber declares pEnd only to return 0.0 when strtod consumed nothing. The C standard already defines the result of strtod as zero in that case, so the pointer and the conditional add no information. The check for a null pEnd is equally idle, because strtod always stores a pointer through the address it is given. For "120 bpm" the present code gets 120 with pEnd past the digits and returns 120, and the direct call returns the same. For "abc" pEnd equals the start and the conditional yields 0.0, which is also what strtod returns by itself. The row text can be a temporary in the call, since it lives until the full expression ends.

Two comments need new wording along with the code. The one in DavaRowNumber should say that strtod itself returns 0 when there is no number to read. The one about the missing break goes away, and a short statement that the last direct child of the name is used replaces it. No new include is needed, since the string searches belong to std::string and cstdlib is already included for strtod.

Tests should pin down the duplicates first: two template children with one name, where DavaSetTemplate changes the first, and two direct views with one name, where a shallow DavaSetText changes the last. A template present both beside a node and nearer the root should resolve to the near one. For the text checks, "12, 7", "", ", ", "12;7" and a string with an embedded zero byte cover DavaIdListText, while "120 bpm", "abc", an empty value and a missing member cover DavaRowNumber. These cases should pass both before and after the change, as nothing here is meant to alter a result.

@@ -15,6 +15,31 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The first direct child with that name, or null.
+CJsonNode* FirstChildNode(const CJsonNode* pNode, const std::string& strName)
+{
+    for (CJsonNode* pChild : pNode->Children()) {
+        if (pChild->GetName() == strName)
+            return pChild;
+    }
+    return nullptr;
+}
+
+// The last direct child with that name, or null.
+CViewBase* LastChildView(const CViewBase* pView, const char* szName)
+{
+    const auto& lstChild = pView->Children();
+    for (auto it = lstChild.rbegin(); it != lstChild.rend(); ++it) {
+        if ((*it)->m_strName == szName)
+            return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool DavaSafeName(const std::string& strName)
 {
@@ -41,15 +66,10 @@
 
 bool DavaIdListText(const std::string& strText)
 {
-    bool bDigit = false;
-    for (char c : strText) {
-        if (c >= '0' && c <= '9')
-            bDigit = true;
-        else if (c != ',' && c != ' ')
-            return false;
-    }
+    if (strText.find_first_not_of("0123456789, ") != std::string::npos)
+        return false;
     // Separators alone are not enough: "12, 7" passes, while "" and ", " do not.
-    return bDigit;
+    return strText.find_first_of("0123456789") != std::string::npos;
 }
 
 std::string DavaRowText(const CJsonNode* pRow, const char* szName)
@@ -59,12 +79,9 @@
 
 double DavaRowNumber(const CJsonNode* pRow, const char* szName)
 {
-    const std::string str = DavaRowText(pRow, szName);
-    char* pEnd = nullptr;
-    const double d = std::strtod(str.c_str(), &pEnd);
-    // strtod reads a leading number and ignores the rest, so "120 bpm" gives 120. If it consumed
-    // nothing, the result is 0.
-    return pEnd != nullptr && pEnd != str.c_str() ? d : 0.0;
+    // strtod reads a leading number and ignores the rest, so "120 bpm" gives 120. When there is no
+    // number to read, it returns 0 by itself.
+    return std::strtod(DavaRowText(pRow, szName).c_str(), nullptr);
 }
 
 std::string DavaLocalTime()
@@ -83,10 +100,8 @@
     // The nearest level wins, so a template beside the node hides one of the same name closer to
     // the root.
     for (CJsonNode* p = pNode; p != nullptr; p = p->GetParent()) {
-        for (CJsonNode* pChild : p->Children()) {
-            if (pChild->GetName() == strName)
-                return pChild;
-        }
+        if (CJsonNode* pChild = FirstChildNode(p, strName))
+            return pChild;
     }
     return nullptr;
 }
@@ -96,12 +111,8 @@
     if (pTemp == nullptr)
         return;
     // Only the first child with that name is changed.
-    for (CJsonNode* pChild : pTemp->Children()) {
-        if (pChild->GetName() == szChild) {
-            pChild->SetItem(szMember, strValue.c_str());
-            return;
-        }
-    }
+    if (CJsonNode* pChild = FirstChildNode(pTemp, szChild))
+        pChild->SetItem(szMember, strValue.c_str());
 }
 
 // pParent must not be null. The tile is created before it is appended, so the parent's child list
@@ -118,16 +129,8 @@
 {
     if (pView == nullptr)
         return;
-    CViewBase* pText = nullptr;
-    if (bDeep) {
-        pText = pView->FindView(szName);
-    } else {
-        for (CViewBase* pChild : pView->Children()) {
-            // There is no break, so the last direct child of that name is the one used.
-            if (pChild->m_strName == szName)
-                pText = pChild;
-        }
-    }
+    // Without bDeep, the last direct child of that name is the one used.
+    CViewBase* pText = bDeep ? pView->FindView(szName) : LastChildView(pView, szName);
     if (CViewText* pView2 = dynamic_cast<CViewText*>(pText)) {
         pView2->SetText(strText.c_str());
     } else if (pText != nullptr) {
